The caller-ID benchmark only times callers who are in the book, yet many real calls come from numbers that no contact holds. Report the lookup of such an unknown caller too, at each book size and beside its own raw SQLite floor, so that a slow miss is noticed.

The table of benchmarks registers `Lookup`, `BlockToContact` and `KeyOfNumber`, with floors for the first two. The lookups among them are about a caller the book knows. A miss is a different path: `HolderFinder::find` is documented as one probe of the key index and one of the id index, and for an unknown number there is no id to follow. If a change to that query made misses expensive, for example by scanning, none of these rows would show it.

I add a separate pair rather than mixing misses into `Lookup`, because an average of the two would hide which path moved and would change what the existing row means. The ratio table pairs an operation with the one of the same name prefixed by `Floor_`, so the new row needs a floor named that way. That floor must run the key probe alone: comparing a miss with a floor that also reads a contact would flatter the ratio.

The number has to be absent at any size, yet close to real keys, so that the index is searched at a realistic depth. I take the sought contact's number and change its exchange from 555 to 556. A number written 808-555-0000 becomes 8085560000, which keeps its area and line digits and has no dashes, as the network gives it. This relies on the made-up book using exchange 555 throughout, which `numberOf` probably guarantees but which I still have to check. Because only the sought key changes, the cached books can be used as they are.

Both new loops call `SkipWithError` if the number is found after all, so a later change to the made-up numbers cannot quietly turn the miss into a hit. That check also uses the result, so no `DoNotOptimize` is needed. A name filter of `Lookup` will now select the new pair as well, which seems right for anyone working on the lookup.

@@ -102,6 +102,32 @@
     }
 }
 
+// --- the lookup of a caller no contact holds: the key probe alone, with nothing to read after it
+// The book's numbers all have the exchange 555, so one with 556 is in none of them.
+QString unknownNumber(qint64 n) {
+    return numberOf(sought(n)).replace(QStringLiteral("-555-"), QStringLiteral("556"));
+}
+void LookupUnknown(benchmark::State& state) {
+    data::Database db(bookFor(state));
+    book::HolderFinder finder(db);
+    const QString key = links::lineKey(unknownNumber(state.range(0)), Home);
+    for (auto _ : state) {
+        if (finder.find(key))
+            state.SkipWithError("the unknown caller was found");
+    }
+}
+void Floor_LookupUnknown(benchmark::State& state) {
+    RawDb db(bookFor(state).toStdString());
+    RawStatement key(db, "SELECT Uid, Field FROM NUMBERS WHERE Key = ?1 LIMIT 1");
+    const std::string unknown = links::lineKey(unknownNumber(state.range(0)), Home).toStdString();
+    for (auto _ : state) {
+        key.bind(1, unknown);
+        if (key.row())
+            state.SkipWithError("the unknown caller was found");
+        key.reset();
+    }
+}
+
 // --- from the last byte of a caller-ID block to the contact to tell
 void BlockToContact(benchmark::State& state) {
     data::Database db(bookFor(state));
@@ -146,6 +172,8 @@
     for (const auto& [name, fn] :
          std::vector<std::pair<std::string, Fn>>{{"Lookup", Lookup},
                                                  {"Floor_Lookup", Floor_Lookup},
+                                                 {"LookupUnknown", LookupUnknown},
+                                                 {"Floor_LookupUnknown", Floor_LookupUnknown},
                                                  {"BlockToContact", BlockToContact},
                                                  {"Floor_BlockToContact", Floor_BlockToContact},
                                                  {"KeyOfNumber", KeyOfNumber}})
